The wiring tests have two weaknesses. Several of them wait for a form without saying what happens if it never opens: the failure is recorded, but a different modal form stays open and the run hangs. A form that never opens should fail the test and let it finish. The "check for updates" command is also covered only for "update now" and the newest version. Answering its prompt with "later" should be checked to start nothing, quit nothing and register the install for the next logon, and the newest-version case should confirm that nothing starts or quits.

These tests drive modal forms from the same thread that runs them. A test posts a step to the driver, sends a command, and the step runs from a timer inside whatever modal loop the command opened. That works well as long as the expected form appears. The interesting question is what happens when it does not appear.

The driver polls its front condition every 10 ms. Once the deadline has passed, it records a failure and calls the time-out handler, if the test gave one. Only the test that opens forms by command passes a handler: it walks the form list and ends every modal form with -99. The update-prompt, login and newest-version tests pass none, so their time-out adds a failure and leaves the open form alone.

The login test shows the cost. Suppose the click on RESET_IP stops having an effect. `LoginDlgEx` then stays open, the wait for `SettingServerAddressDlg` expires after the default 120000 ms, and the failure is recorded. The `SendMessage` of `WM_UM_LOGIN` is still inside the login form's modal loop, so the test body never gets past that line. With a handler that ends the modal forms, the loop is told to end at that moment, and the test can go on to its own expectations, where `serverFormStayed` is still false.

The cure already exists in the forms test, so I make it shared instead of inventing another. A static fixture function does the ending, and the fixture's waits pass it as their handler. For the body I use `CFormUI::EndAllModal(-99)`, which is documented to end the loop of every modal form, innermost first. This replaces a handwritten walk over the form list with the operation that the form class provides for this purpose, and it keeps the same result code.

I considered changing the driver so that it always ends stray forms on a time-out. That would reach every test built on it, including those that may want to look at what is still open, and the driver lives in a shared header. The fixture is the right level, because its commands are the ones that open modal forms.

Most of these waits have the same shape: look for a form by name, then look it up again in the step. A small helper that takes the name and hands the form to the step removes the second lookup and always attaches the handler. The check for another condition, the active window in the login test, does not fit that shape, so it stays a plain `PostWhen` with the handler given explicitly.

That active-window step has a second weakness. Its condition is only that `GetActiveWindow()` is not null, while its action clicks on whatever `FindFormByName(L"LoginDlgEx")` returns. If some other window is active and the login form is gone, the click dereferences a null form. I add the presence of the login form to the condition. In the normal sequence the form is open at that point, because the click depends on it, so the passing path is unaffected.

The second gap is coverage. The "later" answer is checked by calling `RunUpdatePrompt` directly, which proves the prompt's own behaviour but not the path from `ID_CMD_CHECK_UPDATE` to it. The command is followed through to the prompt only for `btnok`. If the command path treated any answer as consent, the direct call could still pass. A test of the command with `btncancle` closes that gap.

For that test I want one fixture operation that sends the command, lets the test look at the box, presses a button and waits until the box has gone. The newest-version test needs the same operation, so both share it. The "update now" test keeps its own wait, because it ends on the recorded quit command and not on the box disappearing. It only gains the time-out handler.

The timings stay as they are: 20000 ms for the box and 25000 ms for the surrounding `Pump`. The order matters, because the step refers to locals of the helper. The driver normally drops an expired step about five seconds before the helper can return, so the step does not outlive those locals. I set the flag before the click, and `Pump` requires both the flag and zero open message boxes. A box that has not appeared yet is therefore not mistaken for one that has closed.

With the server offering 2.4.0 to an older program, the new test expects a prompt that contains "2.4.0", an empty `Launched()` and no held `ID_CMD_QUIT`. Checking the version in the text matters, since an up-to-date box would also have no start and no quit. A further 50 ms of pumping gives a wrongly posted quit the chance to be recorded before the check.

The last part of that test is the autostart entry. The updater's header says that its command carries the switch `-installUpdate` and the package, and it exposes both the entry name and the switch as constants. I build the path from `kRunValueName` and look for `kInstallSwitch` and "2.4.0.run" in the content. The existing direct test keeps its literal file name, so a changed constant would still be noticed there.

With the client version set to "2.4.0", the newest-version test now reads the text and the icon, and presses the button. Beyond that, nothing would notice if the command also launched something or asked the program to quit. After the change, the same input must also leave `Launched()` empty and hold no quit. The old wait also demanded a non-empty text, so I keep that as an explicit assertion: if the string lookup ever gave an empty string, comparing two empty texts would otherwise pass.

One thing rests on code I infer rather than read here: the controller probably hands a finished check to the same prompt function that the direct test calls, since "update now" through the command already starts the installer and quits. The "later" expectations follow from that together with the direct test. No program code needs to change, and no existing check becomes weaker. On the passing path the forms test behaves as before, because its handler runs only after a time-out.

@@ -89,6 +89,29 @@
     return n;
   }
   void Command(UINT id) { ::SendMessage(dlg_->GetHWND(), WM_COMMAND, id, 0); }
+  // For a driver step whose condition never held: ends the modal forms that
+  // are open instead, so that the test fails rather than hangs.
+  static void EndStrayForms() { CFormUI::EndAllModal(-99); }
+  // Runs `step` with the form `name` once that form is open.
+  void WhenFormOpens(const wchar_t* name, const std::function<void(CFormUI*)>& step,
+                     int timeoutMs = formtest::kDriverHangMs) {
+    driver_->PostWhen([name] { return CFormUI::FindFormByName(name) != nullptr; },
+                      [name, step] { step(CFormUI::FindFormByName(name)); }, timeoutMs, EndStrayForms);
+  }
+  // Runs "check for updates", shows its box to `look` and answers it with
+  // `button`. True once the answered box has gone.
+  bool AnswerUpdateCheck(const wchar_t* button, const std::function<void(CFormUI*)>& look) {
+    bool answered = false;
+    WhenFormOpens(L"MessageBox",
+                  [&](CFormUI* box) {
+                    look(box);
+                    answered = true;
+                    Click(box, button);
+                  },
+                  20000);
+    Command(ID_CMD_CHECK_UPDATE);
+    return Pump([&] { return answered && CountForms(L"MessageBox") == 0; }, 25000);
+  }
   // A stand-in offering a signed 2.4.0 over HTTPS, and this program (2.3.9)
   // set to ask it and to trust its signing key.
   static testsupport::FileServiceOptions UpgradeServer() {
@@ -140,7 +163,7 @@
                         if (run.utf8 == "2.4.0" && run.hasColor) promptEscaped = false;
                       Click(box, L"btnok");
                     },
-                    20000);
+                    20000, EndStrayForms);
   Command(ID_CMD_CHECK_UPDATE);
   ASSERT_TRUE(Pump([&] { return Held(ID_CMD_QUIT); }, 25000)) << AllLogs();
 
@@ -162,8 +185,7 @@
   const std::string entry = config.path() + "/autostart/CorvantaApp.exe.desktop";
 
   // "Later": no start, no quit, the autostart entry names the package.
-  driver_->PostWhen([] { return CFormUI::FindFormByName(L"MessageBox") != nullptr; },
-                    [] { Click(CFormUI::FindFormByName(L"MessageBox"), L"btncancle"); });
+  WhenFormOpens(L"MessageBox", [](CFormUI* box) { Click(box, L"btncancle"); });
   RunUpdatePrompt(dlg_->GetHWND(), false);
   Pump(nullptr, 50);
   EXPECT_TRUE(Launched().empty());
@@ -176,6 +198,26 @@
   EXPECT_EQ(CountForms(L"MessageBox"), 0);
   EXPECT_TRUE(Launched().empty());
   EXPECT_NE(testsupport::ReadAll(entry).find("CorvantaSetup-2.4.0.run"), std::string::npos);
+}
+
+// The command's own prompt answered with "later": nothing starts, the program
+// goes on, and the next logon installs the package.
+TEST_F(ProgramWiring, CheckingForUpdatesAnsweredWithLaterOnlyRegistersTheInstall) {
+  testsupport::FileServiceProcess fs(UpgradeServer());
+  ASSERT_NO_FATAL_FAILURE(UseUpgradeServer(fs));
+  std::wstring promptText;
+  const bool answered = AnswerUpdateCheck(L"btncancle", [&](CFormUI* box) {
+    promptText = box->GetPaintManager().FindControl(L"content")->GetText();
+  });
+  ASSERT_TRUE(answered) << AllLogs();
+  Pump(nullptr, 50);
+  EXPECT_NE(promptText.find(L"2.4.0"), std::wstring::npos) << WideToUtf8(promptText);
+  EXPECT_TRUE(Launched().empty());
+  EXPECT_FALSE(Held(ID_CMD_QUIT));
+  const std::string entry =
+      testsupport::ReadAll(config.path() + "/autostart/" + WideToUtf8(CUpdator::kRunValueName) + ".desktop");
+  EXPECT_NE(entry.find(CUpdator::kInstallSwitch), std::string::npos) << entry;
+  EXPECT_NE(entry.find("2.4.0.run"), std::string::npos) << entry;
 }
 
 TEST_F(ProgramWiring, TheFormCommandsOpenTheirFormsAndASecondAboutOnlyBringsTheFirstForward) {
@@ -195,12 +237,7 @@
                         }
                         CFormUI::FindFormByName(c.form)->EndModal(2);
                       },
-                      5000,
-                      [] {
-                        // Another form opened instead: end it so the test fails rather than hangs.
-                        for (CFormUI* f : CFormUI::GetFormList())
-                          if (f->IsModal()) f->EndModal(-99);
-                      });
+                      5000, EndStrayForms);
     Command(c.command);
     Pump([&] { return CountForms(c.form) == 0; }, 2000);
     EXPECT_EQ(seenOpen, 1) << WideToUtf8(c.form);
@@ -217,18 +254,19 @@
 // server-address form, which stays open until the user answers it.
 TEST_F(ProgramWiring, TheServerFormOpenedFromALoginFormThatASecondStartBroughtForwardStaysOpen) {
   bool serverFormStayed = false;
-  driver_->PostWhen([] { return CFormUI::FindFormByName(L"LoginDlgEx") != nullptr; },
-                    [this] { ::PostMessage(dlg_->GetHWND(), WM_COMMAND, ID_CMD_SHOW_MAIN, 0); });  // as a hand-over
-  driver_->PostWhen([] { return ::GetActiveWindow() != nullptr; },
-                    [] { Click(CFormUI::FindFormByName(L"LoginDlgEx"), L"RESET_IP"); });
-  driver_->PostWhen([] { return CFormUI::FindFormByName(L"SettingServerAddressDlg") != nullptr; },
-                    [&] {
-                      // Long after the login form has gone, the form is still open.
-                      Pump(nullptr, 300);
-                      CFormUI* form = CFormUI::FindFormByName(L"SettingServerAddressDlg");
-                      serverFormStayed = form != nullptr && form->IsModal() && ::IsWindow(form->GetHWND());
-                      if (form != nullptr) Click(form, L"btncancel");
-                    });
+  WhenFormOpens(L"LoginDlgEx", [this](CFormUI*) {
+    ::PostMessage(dlg_->GetHWND(), WM_COMMAND, ID_CMD_SHOW_MAIN, 0);  // as a hand-over
+  });
+  driver_->PostWhen(
+      [] { return ::GetActiveWindow() != nullptr && CFormUI::FindFormByName(L"LoginDlgEx") != nullptr; },
+      [] { Click(CFormUI::FindFormByName(L"LoginDlgEx"), L"RESET_IP"); }, formtest::kDriverHangMs, EndStrayForms);
+  WhenFormOpens(L"SettingServerAddressDlg", [&](CFormUI*) {
+    // Long after the login form has gone, the form is still open.
+    Pump(nullptr, 300);
+    CFormUI* form = CFormUI::FindFormByName(L"SettingServerAddressDlg");
+    serverFormStayed = form != nullptr && form->IsModal() && ::IsWindow(form->GetHWND());
+    if (form != nullptr) Click(form, L"btncancel");
+  });
   ::SendMessage(dlg_->GetHWND(), WM_UM_LOGIN, 0, 0);
   Pump([] { return CFormUI::FindFormByName(L"SettingServerAddressDlg") == nullptr && CountForms(L"LoginDlgEx") == 0; },
        5000);
@@ -245,16 +283,15 @@
   ClientContext::GetInstance().set_clientVersion("2.4.0");
   std::wstring text;
   bool iconShown = true;
-  driver_->PostWhen([] { return CFormUI::FindFormByName(L"MessageBox") != nullptr; },
-                    [&] {
-                      CFormUI* box = CFormUI::FindFormByName(L"MessageBox");
-                      text = box->GetPaintManager().FindControl(L"content")->GetText();
-                      iconShown = box->GetPaintManager().FindControl(L"MsgIcon")->IsVisible();
-                      Click(box, L"btnok");
-                    },
-                    20000);
-  Command(ID_CMD_CHECK_UPDATE);
-  ASSERT_TRUE(Pump([&] { return !text.empty() && CountForms(L"MessageBox") == 0; }, 25000)) << AllLogs();
+  const bool answered = AnswerUpdateCheck(L"btnok", [&](CFormUI* box) {
+    text = box->GetPaintManager().FindControl(L"content")->GetText();
+    iconShown = box->GetPaintManager().FindControl(L"MsgIcon")->IsVisible();
+  });
+  ASSERT_TRUE(answered) << AllLogs();
+  ASSERT_FALSE(text.empty());
+  Pump(nullptr, 50);
+  EXPECT_TRUE(Launched().empty());
+  EXPECT_FALSE(Held(ID_CMD_QUIT));
   EXPECT_EQ(text, DuiLib::CStringResourceUI::GetString(L"STR_DNOT_NEED_UPDATE_MSG"));
   EXPECT_FALSE(iconShown);
 }
